A menu item whose own items are all hidden still looks available, although choosing it can at best open an empty popup. Show such an item greyed, and restore its normal look once one of its items is visible, so users see there is nothing to open.

Describe derives the greyed state from item_.Enabled() alone, so it ignores whether the item's own items can be seen. When one of those items changes visibility, its peer inserts or removes only itself, and the entry above is not described again. A menu whose last visible item is hidden therefore keeps looking available while its popup has nothing in it.

I want the state to depend on both facts: the item is enabled, and it does not have items that are all hidden. I ask the framework's items rather than counting entries in the popup, because the framework objects hold the true properties. It also covers a menu whose items are hidden from the start, for which the popup may not have been made yet. I leave Enabled() untouched. Setting it from here would overwrite the program's own choice, and that choice would be lost when an item reappears.

The parent has to be described again at two moments: after an item is hidden, and after an item is inserted. Doing the second in Insert covers both an item shown again and a visible item added to a menu whose other items are hidden. I pass Property::Enabled to the parent's Changed, which already describes an inserted item afresh. If the parent is hidden itself, it gets the right state when it is next inserted. I keep this out of Remove, since removal probably also happens while the form is being torn down, when the parent's look no longer matters.

Take an enabled menu with two items, both hidden: today its state is MFS_ENABLED, and it becomes MFS_DISABLED | MFS_GRAYED. Showing one of them gives MFS_ENABLED again, unless the menu itself is disabled. An item with no items of its own keeps following Enabled(). A visible separator counts as visible, so a menu left with only a separator stays available. A test should read the parent's state after hiding the last item, after showing one again, and with the parent disabled throughout.

@@ -47,6 +47,7 @@
   void Changed(Property property) override {
     if (property == Property::Visible) {
       item_.Visible() ? Insert() : Remove();
+      if (!item_.Visible()) RefreshParent();  // Insert does it itself
     } else if (inserted_ != nullptr) {
       MENUITEMINFOA info = Describe();
       SetMenuItemInfoA(inserted_, Position(), TRUE, &info);
@@ -82,7 +83,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | (item_.IsSeparator() ? 0u : MIIM_STRING);
     info.fType = item_.IsSeparator() ? MFT_SEPARATOR : MFT_STRING;
-    info.fState = (item_.Enabled() ? MFS_ENABLED : MFS_DISABLED | MFS_GRAYED) | (item_.Checked() ? MFS_CHECKED : 0u);
+    const bool available = item_.Enabled() && !AllItemsHidden();
+    info.fState = (available ? MFS_ENABLED : MFS_DISABLED | MFS_GRAYED) | (item_.Checked() ? MFS_CHECKED : 0u);
     info.wID = id_;
     info.hSubMenu = submenu_.Get();
     if (!item_.IsSeparator()) {
@@ -126,6 +128,22 @@
     MENUITEMINFOA info = Describe();
     if (InsertMenuItemA(parent, Position(), TRUE, &info)) inserted_ = parent;
     RedrawBar();  // the system measures the bar again: an empty bar had no height
+    RefreshParent();
+  }
+
+  // The item has items of its own, but none a user can see: its popup would open empty.
+  bool AllItemsHidden() const {
+    for (const MenuItem* item : item_.Items()) {
+      if (item->Visible()) return false;
+    }
+    return !item_.Items().empty();
+  }
+
+  // The item above is greyed while all its items are hidden: describe it again.
+  void RefreshParent() const {
+    if (item_.Parent() == nullptr) return;
+    auto* parent = dynamic_cast<MenuItemPeer*>(item_.Parent()->Peer());
+    if (parent != nullptr) parent->Changed(Property::Enabled);
   }
 
   void Remove() {
